A UTF-16 reply without a byte order mark still counts as text whose lines can be shown, so its findings get excerpts cluttered by zero bytes. `hasLines` should also answer no where the first two characters have the zero high bytes of unmarked UTF-16, in either byte order.

`hasLines` decides whether the lines of a text can be shown, and today it looks only for the two byte order marks, `\xff\xfe` and `\xfe\xff`. UTF-16 does not need a mark, though. The four bytes `<`, 0, `r`, 0 start with neither pair, so the function returns true, and the text is treated as if it were UTF-8. The check command then asks for excerpts, where each zero byte is probably escaped between the letters. That helps nobody.

The zero bytes themselves are the evidence. A UTF-16 character up to U+00FF has a zero high byte, which is the second byte of its pair in little endian and the first in big endian. I test the first two pairs and require the same pattern in both, with the other byte of each pair not zero. Testing one pair would be shorter, but then a UTF-8 text with a single stray zero byte as its second byte would lose its excerpts. Searching the whole text for zero bytes would have the same fault on a larger scale, and would cost time on a long reply. The answer belongs in `hasLines` rather than in `excerpt`, because the coverage code also asks `hasLines` and returns an empty result when the answer is no.

With the new test, `<`, 0, `r`, 0 gives false, and so does 0, `<`, 0, `r`. `text` still gives true, because none of its bytes is zero, and `\xff\xfe<` still gives false through its mark, although it has only three bytes. A text shorter than four bytes without a mark keeps the answer true, so the length has to be checked before any byte is read. `<`, 0, `r`, `>` also stays true, since its second pair has no zero byte.

A test should pin down both byte orders, the single stray zero byte and a text of fewer than four bytes. It has to build its `std::string_view` with an explicit length, because a plain literal would end at the first zero byte. The visible effect for callers is that unmarked UTF-16 of this form now gets neither excerpts nor that coverage result, just as marked UTF-16 does already.

@@ -40,6 +40,19 @@
 bool isContinuation(char byte) {
   // Continuation bytes of UTF-8 have the bit form 10xxxxxx.
   return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80;
+}
+
+/// Does it begin like UTF-16 without a byte order mark?
+bool isUnmarkedUtf16(std::string_view text) {
+  // Two characters of two bytes each decide: a single zero byte may be a mere fault in UTF-8.
+  constexpr std::size_t looked = 4;
+  if (text.size() < looked) return false;
+  auto const isZero = [&](std::size_t at) { return text[at] == '\0'; };
+  // The high byte of a character up to U+00FF is zero. It is the second of its pair in little
+  // endian and the first in big endian.
+  bool const isLittle = !isZero(0) && isZero(1) && !isZero(2) && isZero(3);
+  bool const isBig = isZero(0) && !isZero(1) && isZero(2) && !isZero(3);
+  return isLittle || isBig;
 }
 
 /// The line around a place, or as much of it as is looked at.
@@ -200,8 +213,9 @@
 }  // namespace
 
 bool hasLines(std::string_view text) {
-  // Only the two byte pairs that may open a UTF-16 text are checked.
-  return !text.starts_with("\xff\xfe") && !text.starts_with("\xfe\xff");
+  // A UTF-16 text may open with one of two byte order marks; without one, its zero bytes tell.
+  if (text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff")) return false;
+  return !isUnmarkedUtf16(text);
 }
 
 std::string excerpt(std::string_view text, Stretch piece, std::vector<Stretch> const& secrets,
